Creating a resampler is needlessly expensive for rate pairs that reduce to many phases. Designing the filter takes a scratch array of doubles twice the size of the phase table it fills, and creation fails if that array cannot be allocated. The Bessel series always runs to its full length, even after its terms have stopped mattering, and the per-slot input advances are worked out again for every group of outputs examined. Please make creation cheaper in time and peak memory. The coefficients, row layout, slot tables and resampled output must stay as they are today.

The cost of fsconv_create depends on the number of phases, nUp. When two rates share a large factor, nUp is small and nobody notices. When they share little, nUp approaches the output rate itself, and every table and every design loop grows with it. Nothing in the design is wrong numerically. It simply does more work, and holds more memory, than the result needs.

The largest piece is DesignPhases. It allocates K + 1 doubles, where K is nUp times nHalfTaps, fills them with window values, and then reads them back through the lambda h. Each k from 1 to K belongs to exactly one phase and one tap, so each window value is read once. An array whose entries are each used once is no saving, because the value can be computed at the moment h needs it.

Take a state with nUp 48001, nDown 44100 and nHalfTaps 37, which is probably what 44100 to 48001 Hz gives at the default attenuation. K is then 1776037, and the scratch array takes 14208304 bytes, about 14.2 MB. The phase table itself holds K floats, about 7.1 MB. With the window computed inside h, the scratch memory is zero and the coefficients come from the same expression, with the factors in the same order.

That also removes a failure path. DesignPhases returns bool only because of that malloc, so it can become void, and fsconv_create no longer has to treat a failed filter design as a reason to return null. Creation can still fail for the tables that the state really keeps.

The second piece is BesselI0, which runs its loop 29 times for every window value, whatever the argument. For the state above that is about 51.5 million steps, each with a division. At the window's edge r is 1, the argument is 0, and the first term is already 0, yet the remaining 28 steps still run.

The loop can stop as soon as adding the squared term leaves the sum unchanged. This is safe because of the shape of the series. Each term is the previous one times x / 2 over i, so the terms rise while i is below x / 2 and fall afterwards. While they rise, the newest term is the largest so far and cannot vanish against the sum. A term that no longer changes the sum is therefore on the falling side, and every later term is smaller still.

So the early exit returns the same double that the full loop returns. With an attenuation of 60 dB, beta is probably about 5.65, and at that argument the series stops changing at about step 18 instead of running to 29. An argument of 0 stops at the first step. I keep the bound of 30 in place, because raising it for very large arguments would change coefficients, and nobody is asking for that here.

I considered replacing the sine in h with a recurrence, which would save more time. I leave it alone, because a recurrence accumulates rounding error and would move the coefficients slightly. Everything in this work should be exact, so that any difference in the tables is a mistake and not a matter of tolerance.

The third piece is the slot arithmetic. ReachOf visits every starting slot, and for each one it walks the whole group, calling PhaseOf and Advance at every step. BuildRows then calls Advance once more per slot to fill pAdvance. With 48001 slots and a group of six outputs, that is 288006 inner steps, each with several divisions, to read values that only depend on the slot. It is smaller than the Bessel work, but it comes from the same habit of recomputing.

The natural fix is to fill pAdvance and pSlot first and let ReachOf read pAdvance. The present order prevents this, because AllocTables allocates both arrays after LayOutRows has already run. I therefore move these two allocations into a step of their own, BuildCycle, which carries the phase from one slot to the next. It runs before LayOutRows, and BuildRows keeps only the coefficient work.

With the advances in a table, ReachOf can also slide its group along the cycle instead of restarting it. An advance is never negative: the only term that subtracts is the one for a next phase of 0, and reaching phase 0 means that nUp divides ph + nDown, so the quotient is at least 1. The end of each output's row does not move backwards either. The last output of a group therefore decides both spread and taps, and moving the group by one slot adds one advance and drops another.

Checking this with nUp 160 and nDown 147, slot 0 has phase 0 and an advance of 0 + 1 - 0, which is 1. Slot 159 has phase 13, so ph + nDown is 160, the next phase is 0, and the advance is 1 + 0 - 1, which is 0. For a group of six, both the present loop and the sliding one give a spread of 5 and taps of nHistory + 5. The sliding one gets there with five steps to set up the first group and one step per slot.

A cycle of a single slot needs care, because a group of six then wraps onto the same slot each time. With nUp 1 and nDown 2, pAdvance[0] is 2 + 1 - 1, which is 2. The setup loop adds it five times for a spread of 10, and taps come to nHistory + 11, as they do now. In the sliding step the added and dropped advances are the same entry, so the offset stays put. A group of one output also works: its offset stays 0, and its taps reach nHistory + 1 at slot 0.

The failure path needs a second exit in fsconv_create, since BuildCycle can run out of memory before AllocTables is reached. At that point the state came from calloc and its other pointers are null, and fsconv_destroy already has to cope with a partly built state. The tests should pin down that nRowFront, nDotLen, nGroupLen, pAdvance and pSlot keep their values for a coprime pair, for a pair whose nUp and nDown still share a factor such as 11, and for nUp equal to 1. They should also compare the phase tables and fCentre with a straightforward evaluation of the same formula, which the reference in the tests probably offers a place for.

@@ -43,14 +43,20 @@
     return 0.0;
 }
 
-// Modified Bessel function of the first kind, order 0, from its first 30 series terms.
+// Modified Bessel function of the first kind, order 0, from at most its first 30 series
+// terms. The terms rise to one peak and then fall, so once a term leaves the sum as it
+// is, every later one would too.
 double BesselI0(double x)
 {
     double sum = 1.0;
     double term = 1.0;
     for (int i = 1; i < 30; ++i) {
         term = term * (x * 0.5) / i;
-        sum += term * term;
+        const double next = sum + term * term;
+        if (next == sum) {
+            break;
+        }
+        sum = next;
     }
     return sum;
 }
@@ -84,7 +90,7 @@
 }
 
 // Windowed sinc h(k), k = 1..K, into the phase tables; h(0) into fCentre.
-bool DesignPhases(fsconv_state *s)
+void DesignPhases(fsconv_state *s)
 {
     const int32_t L = s->nUp;
     const int32_t H = s->nHalfTaps;
@@ -92,19 +98,14 @@
     const double beta = KaiserBeta(s->fAttenuation);
     const double f = 2.0 * s->nCutoff / (static_cast<double>(L) * s->nInRate);
     const double g = L * static_cast<double>(s->fGain);
-
-    auto *window = static_cast<double *>(std::malloc(static_cast<size_t>(K + 1) * sizeof(double)));
-    if (window == nullptr) {
-        return false;
-    }
     const double i0Beta = BesselI0(beta);
-    for (int64_t k = 1; k <= K; ++k) {
-        const double r = static_cast<double>(k) / static_cast<double>(K);
-        window[k] = BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
-    }
+
+    // Each k belongs to one tap of one phase, so its window value is needed only once.
     auto h = [&](int64_t k) {
         const double kd = static_cast<double>(k);
-        return static_cast<float>(g * std::sin(kPi * f * kd) / (kPi * kd) * window[k]);
+        const double r = kd / static_cast<double>(K);
+        const double window = BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
+        return static_cast<float>(g * std::sin(kPi * f * kd) / (kPi * kd) * window);
     };
     s->fCentre = static_cast<float>(f * g);
     for (int32_t t = 0; t < H; ++t) {
@@ -115,8 +116,6 @@
             s->ppPhase[p][t] = h(static_cast<int64_t>(H - 1 - t) * L + p);
         }
     }
-    std::free(window);
-    return true;
 }
 
 // The output at `slot` falls on phase (slot x M) mod L; one on phase 0 reads one
@@ -128,12 +127,25 @@
 
 int32_t Lead(int32_t phase) { return phase == 0 ? 1 : 0; }
 
-// Input advance from the first sample of the output at slot `slot` to that of the next one.
-int32_t Advance(const fsconv_state *s, int32_t slot)
-{
-    const int32_t ph = PhaseOf(s, slot);
-    const int32_t next = (ph + s->nDown) % s->nUp;
-    return (ph + s->nDown) / s->nUp + Lead(ph) - Lead(next);
+// Allocates the slot tables and fills them in one walk over the cycle: the slot of each
+// phase that outputs visit, and per slot the input advance from the first sample of its
+// output to that of the next one. The row layout is worked out from these advances.
+bool BuildCycle(fsconv_state *s)
+{
+    s->pAdvance = static_cast<int32_t *>(std::malloc(static_cast<size_t>(s->nCycle) * sizeof(int32_t)));
+    s->pSlot = static_cast<int32_t *>(std::calloc(static_cast<size_t>(s->nUp), sizeof(int32_t)));
+    if (s->pAdvance == nullptr || s->pSlot == nullptr) {
+        return false;
+    }
+    int32_t ph = 0;
+    for (int32_t slot = 0; slot < s->nCycle; ++slot) {
+        const int32_t end = ph + s->nDown;
+        const int32_t next = end % s->nUp;
+        s->pSlot[ph] = slot;
+        s->pAdvance[slot] = end / s->nUp + Lead(ph) - Lead(next);
+        ph = next;
+    }
+    return true;
 }
 
 // One row per slot applied to the samples from x[idx - 2H + 1] on (from x[idx - 2H]
@@ -147,8 +159,6 @@
     std::memset(s->pRows, 0, stride * static_cast<size_t>(s->nCycle) * sizeof(float));
     for (int32_t slot = 0; slot < s->nCycle; ++slot) {
         const int32_t ph = PhaseOf(s, slot);
-        s->pSlot[ph] = slot;
-        s->pAdvance[slot] = Advance(s, slot);
         float *row = s->pRows + static_cast<size_t>(slot) * stride + s->nRowFront;
         const float *first = s->ppPhase[ph];
         const float *second = s->ppPhase[L - ph];
@@ -173,15 +183,22 @@
 
 GroupReach ReachOf(const fsconv_state *s, int32_t size)
 {
+    // From one output to the next neither the first sample nor the end of the row moves
+    // back, so the last output of a group decides both reaches. Its offset from the
+    // first one is a sum of advances that slides along the cycle with the group.
+    auto following = [s](int32_t slot) { return slot + 1 < s->nCycle ? slot + 1 : 0; };
+    int32_t last = 0;
+    int32_t offset = 0;
+    for (int32_t m = 1; m < size; ++m) {
+        offset += s->pAdvance[last];
+        last = following(last);
+    }
     GroupReach reach{0, 0};
     for (int32_t first = 0; first < s->nCycle; ++first) {
-        int32_t offset = 0;
-        for (int32_t m = 0; m < size; ++m) {
-            const int32_t slot = (first + m) % s->nCycle;
-            reach.taps = std::max(reach.taps, offset + s->nHistory + Lead(PhaseOf(s, slot)));
-            reach.spread = std::max(reach.spread, offset);
-            offset += Advance(s, slot);
-        }
+        reach.taps = std::max(reach.taps, offset + s->nHistory + Lead(PhaseOf(s, last)));
+        reach.spread = std::max(reach.spread, offset);
+        offset += s->pAdvance[last] - s->pAdvance[first];
+        last = following(last);
     }
     return reach;
 }
@@ -215,12 +232,9 @@
     s->ppBuf = static_cast<float **>(std::calloc(C, sizeof(float *)));
     s->ppIn = static_cast<float **>(std::malloc(C * sizeof(float *)));
     s->pAcc = static_cast<float *>(std::calloc(C, sizeof(float)));
-    const size_t cycle = static_cast<size_t>(s->nCycle);
-    s->pRows = AllocFloats(cycle * static_cast<size_t>(s->nRowStride));
-    s->pAdvance = static_cast<int32_t *>(std::malloc(cycle * sizeof(int32_t)));
-    s->pSlot = static_cast<int32_t *>(std::calloc(L, sizeof(int32_t)));
+    s->pRows = AllocFloats(static_cast<size_t>(s->nCycle) * static_cast<size_t>(s->nRowStride));
     if (s->ppPhase == nullptr || s->ppBuf == nullptr || s->ppIn == nullptr || s->pAcc == nullptr ||
-        s->pRows == nullptr || s->pAdvance == nullptr || s->pSlot == nullptr) {
+        s->pRows == nullptr) {
         return false;
     }
     s->ppPhase[0] = AllocFloats(L * H);
@@ -322,12 +336,17 @@
     s->fGain = 1.0f;
     s->fAttenuation = attenuation;
     s->nCycle = L / std::gcd(L, M);
+    s->pKernel = fsconv_best_kernel();
+    if (!BuildCycle(s)) {
+        fsconv_destroy(s);
+        return nullptr;
+    }
     LayOutRows(s);
-    s->pKernel = fsconv_best_kernel();
-    if (!AllocTables(s, capacity) || !DesignPhases(s)) {
+    if (!AllocTables(s, capacity)) {
         fsconv_destroy(s);
         return nullptr;
     }
+    DesignPhases(s);
     BuildRows(s);
     Rewind(s);
     return s;
